ScrollToRow ignores a row that lies above the view. If the grid has been scrolled down and the caller asks for an earlier row, only the left column moves and the requested row stays out of sight. The cell editor relies on this call, so the operator can end up editing a cell that is not on screen. A row above the view should be brought to its middle, or as near to it as the start of the list allows. Rows already in view, rows below it, and a view whose rows have not been counted should behave as they do today.

ScrollToRow works from the grid's top row, its number of fixed rows and m_nVisibleRows. From these it derives last, the row where it takes the view to end, and mid, halfway between top and last. It then makes a single test, row >= mid. If the test holds, the row is brought to the middle. If it fails, the top row is left alone and only SetLeftCol runs.

The cause of the problem is that this test mixes two different situations. A row smaller than mid may be in the upper half of the view, where the operator can see it and nothing needs to move. It may also be smaller than top, in which case it is not on screen at all. The present comment even says that a row above the view leaves the view where it is, so the case is known but gets the wrong answer.

This matters because the cell editor calls ScrollToRow with its row and 0 as the left column, probably to make sure the cell can be seen before the edit field is placed over it. The current cell and the scroll position can differ, since a wheel or scroll bar usually moves the view without moving the cursor. An edit started after scrolling down would then concern a cell above the visible area.

Take top 20, one fixed row and 10 visible rows. Then last is 20 - 1 + 10 - 1 = 28 and mid is 24. For row 15 the present test 15 >= 24 fails, so the top row stays at 20 and row 15 stays hidden. With the new condition, row 15 is recognised as lying before top, and the new top row is 15 - 4 = 11. With top 11, last becomes 19 and the middle is 15, which is exactly the requested row.

Widening the condition to include row < top is not enough by itself. For row 3 in the same view, the formula gives 3 - 4 = -1, and the present guard newTop > 0 skips SetTopRow for such a value. The view would stay at 20, and the rows nearest the start would still be unreachable. The new top row therefore has to be limited to the first data row instead of being discarded, so row 3 gives top row 1.

That guard does no harm today because a row at or past the middle hardly ever produces such a value. When last is not less than top, the row equal to mid gives top itself, and later rows give larger numbers. Only with a single visible row does last fall to top - 1, and row 0 with top 1 then gives 0. Limiting that to 1 asks for the top row the grid already has, so the limit changes nothing for rows that scroll today.

For the lower limit I use the number of fixed rows. Grid rows are numbered from 0 with the title row first, so with one fixed row the first data row is row 1. Writing the limit as GetFixedRows() instead of a literal 1 keeps it tied to the value that already enters the calculation of last.

I put the arithmetic in a small struct in the anonymous namespace, ViewRows, holding the first data row, the top row and the last row. ShowsInUpperHalf states the one case where the view stays put, and TopToCentre gives the top row that brings a row to the middle, with the limit applied through std::max. That needs the algorithm header. Both questions depend on the top row and the last row, and naming them keeps the two meanings of "before the middle" from being merged again. The class declaration does not have to change.

Another option is to put a row above the view at the very top, which would be the smallest scroll that shows it. I prefer the middle because rows from the middle downwards already go there, and the operator then sees the rows before and after the one being edited. Centring every row unconditionally would be simpler still, but it would make the view jump for rows the operator can already see in the upper half, which the present code deliberately avoids.

The boundaries need care. A row equal to top counts as in view, so the view stays put as long as top is before the middle. With 10 visible rows and top 20, rows 20 to 23 leave the top row alone, row 24 gives 20 again, and row 19 is the first one above the view, giving top row 15. I keep the calculation of last as it is, because changing it would shift the middle for rows that behave properly now.

The early return for a visible count of 0 or less stays as it is, so before the layout has counted the rows neither the top row nor the left column moves. SetLeftCol still runs on every call that gets past that return. The comments have to follow the behaviour: the one saying that a row above the view changes nothing becomes false, and so does the one about a result of 0 or less.

A test should set the visible count to 10 on a grid with enough rows, scroll to top row 20, and ask for rows 15 and 3, expecting top rows 11 and 1. It should also check that row 22 leaves the top row at 20, and that from top row 1 row 7 still gives 3. A last check with a visible count of 0 should find the top row and the left column unmoved. The grid's own scroll limit near the end of the list still has to be checked when choosing the row count.

@@ -4,8 +4,12 @@
  * the operator makes arrive through OnEnterCell and are passed on to the list. m_following is set
  * while the code itself moves the cursor, so those moves are not sent back to the list. Cell
  * colours are applied by ShadeCell, which OnLeaveCell undoes for the cell being left.
+ * ScrollToRow moves the view so that a given row can be seen; ViewRows holds the arithmetic
+ * that decides whether the view has to move and where it then starts.
  */
 #include "app/list_view.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,28 @@
 bool IsShadedColumn(long col) {
     return col == COL_SPNO || col == COL_IN || col == COL_OUT || col == COL_REMARK;
 }
+
+// The data rows in view, and where the view has to start to show another row. The title row is
+// grid row 0, so the first data row has the number of fixed rows as its own number.
+struct ViewRows {
+    long first; // the first data row of the grid, the least the top row can be
+    long top;   // the row at the top of the view
+    long last;  // the row the view is taken to end at
+
+    long Middle() const { return (last + top) / 2; }
+
+    // Whether the row is in view and before the middle. A row above the view is before the
+    // middle too, but the operator does not see it, so it does not count.
+    bool ShowsInUpperHalf(long row) const {
+        return row >= top && row < Middle();
+    }
+
+    // The top row that brings a row to the middle. A row near the start of the list has too few
+    // rows before it for that; the view then starts at the first data row.
+    long TopToCentre(long row) const {
+        return std::max(first, row - (last - top) / 2);
+    }
+};
 
 } // namespace
 
@@ -91,6 +117,8 @@
     }
 }
 
+// The view may have been scrolled away from the row in either direction, so a row above the view
+// is brought to the middle just as one in the lower half or below the view is.
 void ListView::ScrollToRow(int row, int leftCol) {
     // With no count from the layout yet, nothing moves, not even the left column.
     if (m_nVisibleRows <= 0) {
@@ -98,18 +126,13 @@
     }
     const long top = m_grid.GetTopRow();
     const long fixed = m_grid.GetFixedRows();
-    // For example, top 1, fixed 1 and 10 visible rows give last 9 and mid 5; row 7 then gives
-    // newTop 7 − 4 = 3.
-    const long last = top - fixed + m_nVisibleRows - 1;
-    const long mid = (last + top) / 2;
-    // A row in the lower half of the view is brought to the middle; one above the middle,
-    // even above the view, leaves the view where it is.
-    if (row >= mid) {
-        const long newTop = row - (last - top) / 2;
-        // A row near the start can give 0 or less; the top row then stays where it is.
-        if (newTop > 0) {
-            m_grid.SetTopRow(newTop);
-        }
+    // For example, top 1, fixed 1 and 10 visible rows give last 9 and middle 5; row 7 then gives
+    // the new top 7 - 4 = 3. With top 20 instead, last is 28 and the middle 24; row 15 lies above
+    // the view and gives 15 - 4 = 11, while row 3 would give -1 and so gets the first data row.
+    const ViewRows view{fixed, top, top - fixed + m_nVisibleRows - 1};
+    // Only a row the operator already sees in the upper half leaves the view where it is.
+    if (!view.ShowsInUpperHalf(row)) {
+        m_grid.SetTopRow(view.TopToCentre(row));
     }
     m_grid.SetLeftCol(leftCol);
 }
